The pixel layout table and the list of accepted pixel type codes are kept in step only by hand. A mistyped field, or an accepted code whose layout cannot fit its pixel size, compiles quietly and shows up later as wrong colours. The build should stop when an accepted code has an unusable layout or channel order. What the program does at run time must stay the same.

kLayouts holds the shift and width of each channel field, and kAccepted holds the codes a surface may have. The two tables depend on each other: bits 0-3 of a code select the row, bits 4-6 give the bytes per pixel, and 0x400 or 0x800 gives the channel order. Nothing ties them together at present. Both are plain const arrays, so any combination of numbers that has the right types compiles.

Take the 5-6-5 row, where green is {5, 6}. If someone typed {6, 6}, the green mask would become 0x0FC0 and share bit 0x0800 with the red mask 0xF800. The expression in Take would then turn the pixel 0x0800, which is a dark red, into green 128, because 0x0800 >> 6 is 32 and the six-bit field is shifted up by 2. With the correct row, the same pixel gives green 0. Today the mistyped row builds; with the check, Apart is false for PixelRGB565 and the static_assert fails. A wrong entry in the list is caught as well: a code such as 0x412 would ask for 5-6-5 in one byte, and Fits rejects red because 11 + 5 is more than 8.

I prefer a compile-time check to a test inside PixelTypeAccepted. Both tables are constants, so a mistake in them belongs to the build, and refusing a code at run time would hide the mistake behind a refused surface. Making both arrays constexpr is enough for static_assert to read them. I keep every helper to a single return expression and walk kAccepted by recursion, so the check needs nothing beyond C++11 constexpr. The order and contents of kAccepted stay as they are, although its lines wrap differently, with the red-high codes on one line and the blue-high codes on the next.

One edge case needs care, and that is the fixed bits. I require them to be clear of the three channel fields, but not to lie inside the pixel. The 8-8-8 layout serves both PixelRGB888, which has 3 bytes, and PixelXRGB8888, which has 4, so its constant top byte lies above the smaller pixel. That is harmless, since PixelWrite stores only the low three bytes of a 3-byte pixel. A stricter rule would reject a valid code. The empty row 0 needs no special case, because its zero-width fields fail the lower bound in Fits. Sound also tests the row number against 7 before it indexes kLayouts.

The check covers consistency, not intent: a row with red and blue exchanged would still pass, because its fields fit and do not overlap. The unit tests that compare packed values therefore remain necessary, and they should pass unchanged, since the table values are the same. No new run-time test is needed. The useful manual check is to mistype one field, such as the green shift above, and confirm that compilation stops at the assertion.

@@ -13,7 +13,7 @@
   Field red, green, blue;
   uint32_t fixed;
 };
-const Layout kLayouts[8] = {
+constexpr Layout kLayouts[8] = {
     /* 0 none */ {},
     /* 1 4-4-4 */ {{8, 4}, {4, 4}, {0, 4}, 0},
     /* 2 5-6-5 */ {{11, 5}, {5, 6}, {0, 5}, 0},
@@ -34,9 +34,34 @@
   return static_cast<uint8_t>(((value >> f.shift) & ((1u << f.bits) - 1)) << (8 - f.bits));
 }
 
-const PixelType kAccepted[] = {PixelRGB444,  PixelRGB565,   PixelARGB1555, PixelRGBA5551, PixelRGB888,  PixelRGB666,
-                               PixelXRGB8888, PixelRGBA8888, PixelBGR444,   PixelBGR565,   PixelABGR1555, PixelBGRA5551,
-                               PixelBGR888,  PixelBGR666,   PixelXBGR8888, PixelBGRA8888};
+constexpr PixelType kAccepted[] = {
+    PixelRGB444, PixelRGB565, PixelARGB1555, PixelRGBA5551, PixelRGB888, PixelRGB666, PixelXRGB8888, PixelRGBA8888,
+    PixelBGR444, PixelBGR565, PixelABGR1555, PixelBGRA5551, PixelBGR888, PixelBGR666, PixelXBGR8888, PixelBGRA8888,
+};
+
+// Checked at compile time for every accepted code: one channel order, 1 to 4 bytes, and fields
+// of 1 to 8 bits that lie inside the pixel and share no bit with each other or the fixed bits.
+// Fixed bits may lie above the pixel, as 8-8-8 serves both 3 and 4 bytes.
+constexpr uint32_t Mask(Field f) { return ((1u << f.bits) - 1) << f.shift; }
+constexpr bool Fits(Field f, uint32_t bytes) {
+  return f.bits >= 1 && f.bits <= 8 && static_cast<uint32_t>(f.shift) + f.bits <= bytes * 8;
+}
+constexpr bool Apart(const Layout& l) {
+  return (Mask(l.red) & Mask(l.green)) == 0 && ((Mask(l.red) | Mask(l.green)) & Mask(l.blue)) == 0 &&
+         ((Mask(l.red) | Mask(l.green) | Mask(l.blue)) & l.fixed) == 0;
+}
+constexpr bool Suits(const Layout& l, uint32_t bytes) {
+  return bytes <= 4 && Fits(l.red, bytes) && Fits(l.green, bytes) && Fits(l.blue, bytes) && Apart(l);
+}
+constexpr bool Sound(uint32_t type) {
+  return ((type & kPixelRedHigh) != 0) != ((type & kPixelBlueHigh) != 0) && (type & 0xF) <= 7 &&
+         Suits(kLayouts[type & 0xF], (type >> 4) & 7);
+}
+constexpr bool AllSound(size_t i) {
+  return i == sizeof(kAccepted) / sizeof(kAccepted[0]) ||
+         (Sound(static_cast<uint32_t>(kAccepted[i])) && AllSound(i + 1));
+}
+static_assert(AllSound(0), "an accepted pixel type has an unusable layout or channel order");
 
 }  // namespace
 
